The drawer tests for replacing, deleting, cutting, moving, copying and sorting mail compare the surviving or copied entries mostly by subject and block. The test entries are also filed alike, with one priority, one state and one date. If such an operation gave an entry its neighbour's state, priority or date, these tests would hardly notice, yet the user would see the wrong marks in the mail list. These six cases should use entries that differ in those values. They should check that each kept, moved or copied entry still has its own values and id, in memory and after reopening.

The cases for replacing, deleting, cutting, moving, copying and sorting judge the result mainly through Contents, Blocks and Subjects. Contents joins an entry's subject with its stored block, so it proves that the right bytes sit behind the right subject. It says nothing about the state, the priority, the date or the message id, although the index record holds these as well.

The second half of the weakness is the data. Fill files every message through Written with its default priority of 3, and the fixture's clock is fixed, so every entry gets the same date. The state stays at its initial 0. Even a check that looked at these fields would therefore pass if two entries had swapped them, because the swapped values would be equal. Better comparisons alone are not enough; the entries must first be made different.

I want two small helpers next to BlockSize. Summaries turns each entry into one line of text with its id, state, priority and date, in list order. MakeDistinct gives entry i the state i % 3, the priority i + 1 and the date text "date i", then saves the index so that the file on disk starts from the same values. Both take a CMailFile, so they work for any drawer the fixture opens.

The obvious alternative is to compare whole CTOC objects, since the class has a defaulted operator==. I decide against it for two reasons. Offsets are supposed to change when blocks move, so a whole comparison between the old and the new entry would fail for correct behaviour. The text fields are also optional, and an empty CC may come back from disk as absent, or the other way round. I have not checked which it is, and these cases should not depend on it. A line of text avoids both problems, and a failing comparison prints something readable.

I also leave Contents in the fixture as it is. Extending it would change what other users of the fixture compare, and some of those comparisons may be between drawers whose ids legitimately differ. The purpose here belongs to these six cases, so the helpers can stay local to them.

Take the cut as an example. The drawer holds a, b, c and d, and CutMessages(1, 2) removes b and c. Today the case expects the contents to be before[0] and before[3]. If the entry for d kept its subject and block but took over the state of c, that expectation would still hold, because both states are 0. With distinct entries, d carries state 0, priority 4 and "date 3", while c carries state 2, priority 3 and "date 2". The expected list is then summaries[0] and summaries[3], and any value taken from c makes the comparison fail.

The delete case gets the same treatment with five entries. All-zero marks have to leave the summaries exactly as they were, and the marks 0, 1, 1, 0, 1 have to leave those of a and d. Here d again has state 0, which a shares, but their priorities are 1 and 4 and their dates differ, so a mix-up cannot hide behind the repeating state. That is why I vary three values instead of relying on the state alone.

Replacement needs some care about order. The update is a copy of the old entry for b, and the block expected for it has an empty X-Priority value, which belongs to priority 3. I therefore call MakeDistinct only after that copy has been taken, so the update still carries priority 3 and the expected block stays correct. The entries at positions 0, 2 and 3 must keep their summaries. I do not compare position 1 with its old summary, because that entry is meant to take the update's values and a new date; I only require that the reopened drawer agrees with memory about it.

For the move, the source entries become distinct while the destination's x stays as filed. After moving the first and third, the destination must list x's summary followed by summaries[0] and summaries[2], and the source must keep summaries[1]. This includes the ids, which fits the contract in DrawerBlocks.h that copies keep everything but their offsets. Both drawers are reopened as well, since a move rewrites two index files and an error could sit in either one.

The copy case is interesting because its list order and file order differ after the replacement. I make the entries distinct after that replacement and then expect all three summaries in the destination in list order, on disk too, with the source's own summaries unchanged. I do not extend this to the later single copy of b. The destination already holds an entry with b's id at that point, and whether the second copy shares the id is a question that this case should not settle in passing.

Sorting pairs a rearranged table with blocks that stay where they are. The subjects b, c, a end up as c, b, a, so the summaries must follow as 1, 0, 2, the same permutation that the blocks already follow. SaveIndexAndReload reads the table back from the file, so comparing the drawer itself already covers the disk here and no further reopening is needed.

MakeDistinct changes only index entries, never the data file, so the existing expectations about blocks, offsets and file contents should hold without adjustment. The priority in an entry may then differ from the X-Priority line in its block, but ReadBlock returns the bytes as stored, so this does not matter to the comparisons. No existing check is removed or loosened. What the added checks pin down is that an entry's id, state, priority and date travel with its block through each of these six operations, and that the index file agrees with the table in memory afterwards.

@@ -18,6 +18,30 @@
 // length of 5, the size is 45. BodyStart below Start would wrap, since the arithmetic is unsigned.
 std::uint32_t BlockSize(const CTOC& e) {
     return e.BodyStart() - e.Start() + e.BodyLength();
+}
+
+// One line per entry, in list order, with what the index keeps of it besides the subject and
+// the offsets: id, state, priority and date. These must stay with the entry wherever its block goes.
+std::vector<std::string> Summaries(const CMailFile& drawer) {
+    std::vector<std::string> out;
+    for (int i = 0; i < drawer.Count(); ++i) {
+        const CTOC& e = *drawer.Toc().EntryAt(i);
+        out.push_back(e.MessageId() + ": state " + std::to_string(e.State()) + ", priority " +
+                      std::to_string(e.Priority()) + ", " + e.Date().value_or("(no date)"));
+    }
+    return out;
+}
+
+// Fill files all entries with the same state, priority and date. This gives each entry its own
+// and saves the index, so that values that end up at the wrong entry show.
+void MakeDistinct(CMailFile& drawer) {
+    for (int i = 0; i < drawer.Count(); ++i) {
+        CTOC& e = *drawer.Toc().EntryAt(i);
+        e.SetState(static_cast<std::uint8_t>(i % 3));
+        e.SetPriority(static_cast<std::uint8_t>(i + 1));
+        e.SetDate("date " + std::to_string(i));
+    }
+    ASSERT_TRUE(drawer.SaveIndex().ok());
 }
 
 TEST_F(DrawerTest, NewDrawerCreatesItsFolderAndTwoEmptyFiles) {
@@ -171,7 +195,17 @@
     update.SetSubject("b2");
     // A new clock so the replaced entry's date shows that it was stamped again.
     drawer->SetClock([] { return SystemTime{2001, 4, 1, 2, 3, 4, 5, 0}; });
+    // The update was copied before this, so it still has the normal priority.
+    MakeDistinct(*drawer);
+    const auto summaries = Summaries(*drawer);
     ASSERT_TRUE(drawer->ReplaceComposed("new body\r\n", update).ok());
+
+    // Only the replaced entry may change; its neighbours keep their own values.
+    const auto replaced = Summaries(*drawer);
+    ASSERT_EQ(replaced.size(), 4u);
+    for (const unsigned i : {0u, 2u, 3u})
+        EXPECT_EQ(replaced[i], summaries[i]);
+    EXPECT_EQ(Summaries(*OpenDrawer("box")), replaced);
 
     ASSERT_EQ(drawer->Count(), 4);
     EXPECT_EQ(Subjects(*drawer), (std::vector<std::string>{"a", "b2", "c", "d"}));
@@ -229,13 +263,18 @@
 TEST_F(DrawerTest, DeletingKeepsTheOthersInListOrderAndIsANoOpWithoutMarks) {
     auto drawer = OpenDrawer("box");
     Fill(*drawer, {"a", "b", "c", "d", "e"});
+    MakeDistinct(*drawer);
     const auto before = Contents(*drawer);
+    const auto summaries = Summaries(*drawer);
     // All-zero marks must leave both contents and files as they were.
     ASSERT_TRUE(drawer->DeleteMarked(Marks{0, 0, 0, 0, 0}).ok());
     EXPECT_EQ(Contents(*drawer), before);
+    EXPECT_EQ(Summaries(*drawer), summaries);
 
     // Removes b, c and e, leaving a and d back to back.
     ASSERT_TRUE(drawer->DeleteMarked(Marks{0, 1, 1, 0, 1}).ok());
+    EXPECT_EQ(Summaries(*drawer), (std::vector<std::string>{summaries[0], summaries[3]}));
+    EXPECT_EQ(Summaries(*OpenDrawer("box")), Summaries(*drawer));
     EXPECT_EQ(Contents(*drawer), (std::vector<std::string>{before[0], before[3]}));
     EXPECT_EQ(Text("box.mkm"), Blocks(*drawer)[0] + Blocks(*drawer)[1]);
 
@@ -250,8 +289,12 @@
     auto drawer = OpenDrawer("box");
     Fill(*drawer, {"a", "b", "c", "d"});
     const auto before = Contents(*drawer);
+    MakeDistinct(*drawer);
+    const auto summaries = Summaries(*drawer);
     // The range is inclusive: 1 to 2 removes b and c, and 4 entries become 2.
     ASSERT_TRUE(drawer->CutMessages(1, 2).ok());
+    EXPECT_EQ(Summaries(*drawer), (std::vector<std::string>{summaries[0], summaries[3]}));
+    EXPECT_EQ(Summaries(*OpenDrawer("box")), Summaries(*drawer));
     EXPECT_EQ(Contents(*drawer), (std::vector<std::string>{before[0], before[3]}));
     EXPECT_EQ(Text("box.mkm"), Blocks(*drawer)[0] + Blocks(*drawer)[1]);
     EXPECT_EQ(Contents(*OpenDrawer("box")), Contents(*drawer));
@@ -267,8 +310,18 @@
     const auto blocks = Blocks(*source);
     const std::string x = Blocks(*dest)[0];
     const CTOC a = *source->Toc().EntryAt(0);
+    MakeDistinct(*source);
+    const auto summaries = Summaries(*source);
+    const std::string summaryOfX = Summaries(*dest)[0];
 
     ASSERT_TRUE(source->MoveMarked(*dest, Marks{1, 0, 1}).ok());
+
+    // a and c take their values along, while x and b keep theirs.
+    EXPECT_EQ(Summaries(*dest),
+              (std::vector<std::string>{summaryOfX, summaries[0], summaries[2]}));
+    EXPECT_EQ(Summaries(*source), std::vector<std::string>{summaries[1]});
+    EXPECT_EQ(Summaries(*OpenDrawer("dest")), Summaries(*dest));
+    EXPECT_EQ(Summaries(*OpenDrawer("source")), Summaries(*source));
 
     EXPECT_EQ(Text("dest.mkm"), x + blocks[0] + blocks[2]);
     ASSERT_EQ(dest->Count(), 3);
@@ -296,8 +349,14 @@
     // After this the file holds b, c, a' while the list reads a', b, c.
     ASSERT_TRUE(source->ReplaceComposed("a again\r\n", update).ok());
     const auto expected = Contents(*source);
+    MakeDistinct(*source);
+    const auto summaries = Summaries(*source);
 
     ASSERT_TRUE(source->CopyEntries(*dest, 0, 2).ok());
+    // Each copy has the values of its own original, and the originals keep theirs.
+    EXPECT_EQ(Summaries(*dest), summaries);
+    EXPECT_EQ(Summaries(*OpenDrawer("dest")), summaries);
+    EXPECT_EQ(Summaries(*source), summaries);
     EXPECT_EQ(Contents(*dest), expected);
     EXPECT_EQ(Contents(*OpenDrawer("dest")), expected);
     const auto blocks = Blocks(*source);
@@ -369,9 +428,14 @@
     auto drawer = OpenDrawer("box");
     Fill(*drawer, {"b", "c", "a"});
     const auto blocks = Blocks(*drawer);
+    MakeDistinct(*drawer);
+    const auto summaries = Summaries(*drawer);
     // b, c, a sort to c, b, a, so the kept blocks must follow the original indexes 1, 0, 2.
     drawer->Toc().SortBy(1);  // subject, descending first
     ASSERT_TRUE(drawer->SaveIndexAndReload().ok());
+    // The other values of each entry follow the same order.
+    EXPECT_EQ(Summaries(*drawer),
+              (std::vector<std::string>{summaries[1], summaries[0], summaries[2]}));
     EXPECT_EQ(Subjects(*OpenDrawer("box")), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(Blocks(*drawer), (std::vector<std::string>{blocks[1], blocks[0], blocks[2]}));
 }
